Text-message pushes are held for a delay so that a recipient who reads the message in time gets no push. That delay is measured against the system time. If the system time is set back while pushes wait, they leave late by the size of the step. If it is set forward, they leave before the recipient had a chance to read. Replacing the clock with setClock has the same effect on waiting pushes. A waiting push should keep what remains of its delay in both cases, and the order of waiting pushes must stay as it is.

The queue computes a due time once, in enqueue, as m_clock() plus m_delayMillis, and later compares that stored number with new readings of m_clock. This is only sound if the clock advances at the pace of real time between the two readings. The default clock set in the constructor is QDateTime::currentMSecsSinceEpoch, which gives the system time, and an administrator or a time synchronisation service can move the system time at any moment.

A step backwards does the more lasting harm. Take a delay of 5,000 and a push queued when the clock reads 10,000,000, so that it is due at 10,005,000. One second later the system time is set back by one hour, and the clock reads 6,401,000. The check in onTick compares 10,005,000 with that reading, so the push still has 3,604,000 ms to wait instead of 4,000. Every push queued before the step is held up in the same way.

A step forward defeats the purpose of the delay. If the same push sees the time set ahead by one hour after one second, the clock reads 13,601,000. The push is then overdue, and the next tick queues a slice that hands it over. The recipient has had about one second to read the message instead of five, so a push goes out that the queue exists to avoid.

The timer itself is not the cause. GreenTimer follows a monotonic clock for its deadlines, so the ticks keep coming at their interval whatever happens to the system time. Only the comparisons of the due times with the clock, in onTick and in sendPendingNotifications, are exposed. The queue therefore mixes two notions of time, and the natural remedy is to measure the delay monotonically as well.

The default clock should still give UTC milliseconds, because the due times are the keys of the pending map and that is the unit the Clock type promises. I therefore read the system time once, when the queue is constructed, and add the elapsed time of a QElapsedTimer to it. In the first example the clock then reads 10,001,000 after one second, whatever the system time says. The push has 4,000 ms left, as it should.

I considered keeping the system time and detecting steps by comparing successive readings. That needs a threshold to tell a step from a busy event loop, and it needs state that would have to be updated on every tick. A small step would still slip through below the threshold. A clock that cannot step needs neither the threshold nor the state, and it leaves the comparisons in onTick and sendPendingNotifications as they are.

The anchored clock has a consequence worth stating. After the system time is corrected, the readings no longer match the system time, and they keep that difference until the queue is constructed anew. This does not matter for the delay, because due times are only compared with readings of the same clock. It would matter only to code that reads the keys of the pending map as exact calendar time, and I have to check that nothing does so.

The second way in which the clock can change is setClock, and its own comment admits the gap: due times already in the queue are not converted. Suppose a push is queued at 100,000 and is due at 105,000. At 102,000 the clock is replaced by one that reads 7,000. Today the push stays at 105,000 and waits 98,000 ms on the new clock. It should have the remaining 3,000 ms and be due at 10,000.

The conversion takes one reading from each clock and moves every due time by the difference, which is -95,000 in this example. A push that is already overdue stays overdue by the same amount. It would be tempting to leave the keys alone and wrap the new clock with an offset instead. But then the due times would no longer be in terms of the clock that the caller supplied, and a test that expects a due time of its own clock plus the delay would fail. Moving the keys keeps both sides in the caller's terms.

Keys of a std::multimap cannot be changed in place, so each entry is taken out as a node, given its new key and inserted into a second map. All keys move by the same amount, so their relative order stays valid, and going from the first entry to the last with a hint at the end keeps entries of equal due time in their present order. The payload and the delivery context are not copied, since the node carries them along.

The index needs care, because it stores iterators into the pending map. I clear the recipient entries of every message first and add each push again with its new iterator. The messages themselves stay in m_pushesByMessage, so the counts of pushes lost for want of an access token survive the conversion. Afterwards I swap the two maps rather than assign, because swap guarantees that iterators to the elements stay valid and refer to the container that now holds them.

Adding a push to the index now happens in two places, enqueue and the conversion, so it deserves one helper, addToIndex, as the counterpart of unindex. The helper takes the payload from the entry that the iterator refers to. It can therefore never be given a payload that differs from the stored one. It is a template local to this file, because the type of the index is private to the class and the header need not change for this.

The callers that I know of are the test fixture and the benchmark, and both supply a clock that returns their own m_now. They probably do so before anything is queued. In that case setClock reads neither clock and only stores the new one, as it does now. enqueue still adds the delay to the current reading, so due times under a supplied clock come out exactly as before.

A test should queue a push under one clock, replace the clock part of the way through the delay, and check that the push is due after the remaining time and not earlier. It should queue two pushes with the same due time and check that their order survives. It should also mark the message as read after the replacement and check that the push is dropped, since that shows that the index holds the new iterators. The default clock is harder to test, because a test should not change the system time, so its independence rests on QElapsedTimer being monotonic on the server's platforms.

@@ -4,6 +4,10 @@
  * from message and recipient to the places in the first. A timer looks for due pushes and hands
  * them to the push client in slices, with a return to the event loop between slices. Update events
  * from the engine use the index to remove the pushes of readers.
+ *
+ * The delay is measured by a clock that follows elapsed time, not the system time, so a waiting
+ * push keeps what remains of its delay when the system time is set. It also keeps it when the
+ * clock itself is replaced: the due times are then converted to the new clock.
  */
 #include "impl/TextMessagePushQueue.h"
 
@@ -16,9 +20,38 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Gives UTC milliseconds, but reads the system time only once, here; from then on the readings
+// advance with the monotonic timer. If the system time is 10,000,000 now and is set back by an
+// hour one second later, the clock reads 10,001,000 at that moment and not 6,401,000. After such a
+// step the readings differ from the system time, which does no harm to due times: they are compared
+// with readings of the same clock.
+TextMessagePushQueue::Clock steadyUtcClock()
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [startUtcMillis = QDateTime::currentMSecsSinceEpoch(), sinceStart] {
+        return startUtcMillis + sinceStart.elapsed();
+    };
+}
+
+// Enters a push of the pending map into the index under its message and recipient, both read from
+// the entry itself. The message is added to the index if this is its first push; if it is there
+// already, its counters stay. A template, as the type of the index is private to the queue.
+template<typename PushesByMessage, typename PendingIterator>
+void addToIndex(PushesByMessage &pushesByMessage, PendingIterator pending)
+{
+    const TextMessagePushPayload &payload = pending->second.payload;
+    pushesByMessage[payload.textMessageId()].byRecipient.emplace(payload.recipientUserId(), pending);
+}
+
+} // namespace
 
 TextMessagePushQueue::TextMessagePushQueue(Engine *engine, PushNotificationClient *pushNotificationClient,
     const PushNotificationSenderSettings &settings, QObject *parent)
@@ -26,7 +59,7 @@
     , m_pushNotificationClient(pushNotificationClient)
     , m_delayMillis(settings.textMessagePushDelayMillis)
     , m_slicePushes(qMax(1, settings.textMessagePushSlicePushes))
-    , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_clock(steadyUtcClock())
 {
     connect(engine, &Engine::engineEvent, this, &TextMessagePushQueue::onEngineEvent);
     m_timer = new GreenTimer(this);
@@ -37,24 +70,51 @@
 
 TextMessagePushQueue::~TextMessagePushQueue() = default;
 
-// Due times already in the queue were computed with the former clock and are not converted.
+// Due times already in the queue were computed with the former clock and are converted, so that
+// every waiting push keeps what remains of its delay. If the former clock reads 102,000 and the new
+// one 7,000, a push due at 105,000 becomes due at 10,000: 3,000 remain by either clock. A push that
+// is overdue stays overdue by the same time.
 void TextMessagePushQueue::setClock(const Clock &clock)
 {
+    // Without waiting pushes there is nothing to convert, and neither clock is read.
+    if (!m_pendingNotifications.empty()) {
+        const qint64 formerNow = m_clock();
+        const qint64 shift = clock() - formerNow;
+        // The index holds iterators into the pending map, so its places are entered anew below.
+        // The messages stay, and with them the counts of their lost pushes.
+        for (auto &message : m_pushesByMessage)
+            message.second.byRecipient.clear();
+        // A key cannot change inside the map, so each entry moves to a second map as a node,
+        // without a copy of its payload. All keys move by the same amount and the entries go from
+        // first to last to the end of the second map, so the order stays, also among equal due
+        // times.
+        PendingNotifications converted;
+        while (!m_pendingNotifications.empty()) {
+            auto node = m_pendingNotifications.extract(m_pendingNotifications.begin());
+            node.key() += shift;
+            const auto pending = converted.insert(converted.end(), std::move(node));
+            addToIndex(m_pushesByMessage, pending);
+        }
+        // A swap keeps the iterators valid that the index has just stored.
+        m_pendingNotifications.swap(converted);
+    }
     m_clock = clock;
 }
 
 // At clock 100,000 with a delay of 5,000 the push is due at 105,000. Its place is stored in the
-// index as an iterator, which stays valid while other entries come and go. A recipient may have
-// several entries for one message.
+// index as an iterator, which stays valid while other entries come and go; only setClock moves
+// waiting entries, and it enters their new places itself. A recipient may have several entries for
+// one message.
 void TextMessagePushQueue::enqueue(const TextMessagePushPayload &payload, const PushDeliveryContext &context)
 {
     const qint64 due = m_clock() + m_delayMillis;
     // The hint places the entry before those of the same due time.
     const auto pending = m_pendingNotifications.emplace_hint(
         m_pendingNotifications.lower_bound(due), due, Entry {payload, context});
-    m_pushesByMessage[payload.textMessageId()].byRecipient.emplace(payload.recipientUserId(), pending);
-}
-
+    addToIndex(m_pushesByMessage, pending);
+}
+
+// The reverse of addToIndex, except that the message itself stays in the index.
 // Must run while the entry is still in the pending map, as it reads the payload through the
 // iterator. The recipient's entries are compared by iterator, so just this push leaves the index
 // and the recipient's others stay. A message left without pushes is not removed here; forgetIfDone
@@ -113,14 +173,16 @@
 
 void TextMessagePushQueue::onTick()
 {
-    // The map is sorted by due time, so a look at the first entry is enough.
+    // The map is sorted by due time, so a look at the first entry is enough. The due times are
+    // always in terms of the present clock, as setClock converts those that wait.
     if (!m_pendingNotifications.empty() && m_pendingNotifications.begin()->first <= m_clock())
         queueNextSlice();
 }
 
 void TextMessagePushQueue::sendPendingNotifications()
 {
-    // Read once, so pushes that fall due during the slice do not prolong it.
+    // Read once, so pushes that fall due during the slice do not prolong it. Each slice reads the
+    // clock anew, so a slice that was queued before a setClock goes by the new clock.
     const qint64 now = m_clock();
     const auto isDue = [this, now] {
         return !m_pendingNotifications.empty() && m_pendingNotifications.begin()->first <= now;
